The tests cover little of how Str and its companion functions convert between numbers and text. Nothing checks the text that Str stores when it is set to, assigned or extended with an int, or set to or extended with a double. The arrays that IntToChars and DoubleToChars return are also unchecked. On the reading side, LeadingDecimal and WordDecimal have no cases, and LeadingInt is never asked where it stopped. Callers walk along a line by that stopping point, so a wrong one corrupts the next value. Please cover these conversions in both directions.

The gap is in the number side of the library. The header comment of this test file speaks of construction, editing, searching, comparing and printing, and the only numeric reader called near the end is LeadingInt with a single argument. That form returns a value and discards the place where reading stopped. Str also writes numbers as text, and there are two decimal readers beside LeadingInt, so a mistake in any of those could pass unnoticed here.

The stopping point matters as much as the value. LeadingInt, LeadingDecimal and WordDecimal each have a form that takes an end pointer by reference, and that form exists so that a line can be read word by word in place. If end is one character off, the current value is still right and the next one is wrong. A check on the returned number alone cannot see this.

The present LeadingInt check shows the limit well. For "1.5" it expects 1 and says nothing about the remaining ".5". In the new test the same input must give 1 and leave end at ".5". Likewise "  -7xyz" must give -7 and leave "xyz", which also shows that the skipped blanks and the sign belong to the part that was read.

For the two decimal readers I want one table shape and one helper, because the question is the same for both: which value comes back, and which text remains. ExpectReads takes a NumberText entry and a function pointer with the end parameter. That signature also picks the right overload of LeadingDecimal, so the call sites need no cast. The helper starts with a null end, so a reader that forgets to set it fails the comparison with the expected rest.

I compare the rest with EXPECT_STREQ and not by pointer arithmetic. The expected text then stands next to the input in the table and can be checked by eye, and a failure prints the wrong remainder directly. An offset would be just as strict, but I would have to count characters for every entry, and a miscounted expectation is a nuisance to debug.

WordDecimal deserves the most care because it has two ways to its answer. It handles an optional minus, up to fifteen digits and possibly a point followed only by zeros by itself, provided that white space or the end follows. Everything else goes to LeadingDecimal. The table therefore needs entries on both sides of that border, and each entry must also equal what LeadingDecimal returns for the same text, since the quick way is only allowed to be quicker.

Two entries show the border. For "-7.000\t9" the quick way passes the point and the three zeros, finds the tab and returns -7 with "\t9" left. For "12.50 1" it meets the 5 after the point, gives up and lets LeadingDecimal read 12.5, with " 1" left. At present neither input is tried in these places, so a quick way that stopped at the point and returned 12 would go unnoticed; the new table would reject it.

The digit limit gets a pair as well. "999999999999999" has fifteen digits and stays on the quick way, while "1234567890123456 1" has sixteen and must fall back. The sixteen-digit value is still below 2 to the 53rd, so it is an exact double and EXPECT_EQ is a fair comparison. A loop that simply stopped after fifteen digits would return 123456789012345 and fail.

Negative zero needs its own check, because -0.0 == 0.0 holds and EXPECT_EQ would accept a lost sign. I use std::signbit for it, which brings in the cmath header. Both WordDecimal and LeadingDecimal are asked, as the two are meant to agree bit for bit and this is the one value in the test where equality hides a difference.

LeadingDecimal also refuses some forms that strtod accepts. strtod reads "0x10" as 16 and recognises "inf" and "nan", whereas here all three must give 0, like "abc" and the empty text. For these I check only the value. Where end should point when no number is found is less clearly settled by the description of the function, and I do not want to fix a behaviour that nobody has promised.

For the same reason I leave the end pointer out of the saturating case of LeadingInt. The value for a 20-digit text is already pinned in the neighbouring test, but whether reading goes on through the digits after saturation still has to be checked before a test demands it. The null text is different: end is documented to become the text itself, so it must turn null, and I start it at a non-null value to make that visible.

On the writing side, ints can be compared exactly. I run 0, a small number of each sign, and INT_MAX and INT_MIN through Set and Append, because negating INT_MIN is the classic mistake in a hand-made conversion. Append has overloads for char and for int, so '7' must add one character while the integers 7 and 55 add their digits, giving "7755" in total. Assignment has a similar trap: Str(12) only makes room, whereas s = 12 stores the text "12".

Doubles are harder to pin by text, since the exact format is described only as number text. Instead I read the result back with LeadingDecimal and require the same value with nothing left over. I choose 0.0, 1024.0, 2.25 and -1.5, which have short exact decimal forms, so the number of printed digits should not matter. Comparing against a literal such as "2.25" would tie the test to a format that I would only be guessing.

The raw arrays get a small test next to the one for Dup, since they share its ownership rule: the caller releases them with delete[]. DoubleToChars promises 24 bytes, so its text must be shorter than 24 characters. I make no claim about capacity after Set or Append of a number; ExpectSound covers the invariants, and the growth policy for these overloads can stay free. All of this only adds checks, and the library itself stays as it is.

@@ -4,10 +4,13 @@
  * separate calls that reuse a buffer, calls that allocate exactly and calls that grow to twice the
  * new length. A bad argument must throw before text or buffer changes. Many checks read capacity
  * and data directly, so a change in allocation policy shows up here even when the text is right.
+ * Numbers are checked in both directions: the text Str writes for them, and the value that the
+ * Leading functions and WordDecimal read, together with the place where they stop.
  */
 #include "lib/str.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <iomanip>
 #include <map>
@@ -37,6 +40,19 @@
   ASSERT_NE(s.data, nullptr);
   EXPECT_GE(s.capacity, s.length + 1);
   EXPECT_EQ(s.data[s.length], '\0');
+}
+
+// A text that starts with a number, the value to read and the text that must remain after it.
+struct NumberText {
+  const char* text;
+  double value;
+  const char* rest;
+};
+
+void ExpectReads(const NumberText& c, double (*read)(const char*, const char*&)) {
+  const char* end = nullptr;
+  EXPECT_EQ(read(c.text, end), c.value) << c.text;
+  EXPECT_STREQ(end, c.rest) << c.text;
 }
 
 }  // namespace
@@ -174,6 +190,49 @@
   roomy.SetChar('B');
   EXPECT_EQ(roomy.data, buffer);
   EXPECT_EQ(Text(roomy), "B");
+}
+
+TEST(Str, NumbersBecomeText) {
+  // The constructor takes 12 as room for characters, but assignment stores its digits.
+  Str s(12);
+  EXPECT_EQ(Text(s), "");
+  s = 12;
+  EXPECT_EQ(Text(s), "12");
+  ExpectSound(s);
+
+  const std::map<int, std::string> cases = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const auto& [value, expected] : cases) {
+    Str set("old text");
+    set.Set(value);
+    EXPECT_EQ(Text(set), expected);
+    ExpectSound(set);
+    Str appended("n=");
+    appended.Append(value);
+    EXPECT_EQ(Text(appended), "n=" + expected);
+    ExpectSound(appended);
+  }
+
+  // A char is appended as itself, an int as its digits.
+  Str mixed;
+  mixed.Append('7');
+  mixed.Append(7);
+  mixed.Append(55);
+  EXPECT_EQ(Text(mixed), "7755");
+
+  // The format of a double is left open; its text must read back as the same value.
+  for (double value : {0.0, 1024.0, 2.25, -1.5}) {
+    Str set("old text");
+    set.Set(value);
+    ExpectReads({set.data, value, ""}, Varisift::LeadingDecimal);
+    ExpectSound(set);
+    Str appended("n=");
+    appended.Append(value);
+    EXPECT_TRUE(appended.BeginsWith("n="));
+    ExpectReads({appended.data + 2, value, ""}, Varisift::LeadingDecimal);
+    ExpectSound(appended);
+  }
 }
 
 TEST(Str, PartsOfOtherTexts) {
@@ -282,6 +341,19 @@
   EXPECT_STREQ(copy, "abc");
   EXPECT_NE(copy, s.data);
   delete[] copy;
+}
+
+TEST(Str, NumberArrays) {
+  // As with Dup, the caller releases the arrays with delete[].
+  char* whole = Str::IntToChars(-120);
+  EXPECT_STREQ(whole, "-120");
+  delete[] whole;
+
+  char* real = Str::DoubleToChars(-1.5);
+  // The array has 24 bytes, terminator included.
+  EXPECT_LT(std::string(real).size(), 24u);
+  ExpectReads({real, -1.5, ""}, Varisift::LeadingDecimal);
+  delete[] real;
 }
 
 TEST(Str, ArgumentErrorsLeaveTextUnchanged) {
@@ -403,6 +475,16 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Str(text.c_str()).IsNumber(), expected) << text;
 }
 
+TEST(Str, LeadingDecimalStopsAfterNumber) {
+  const NumberText cases[] = {
+      {"40", 40.0, ""},      {"12.5abc", 12.5, "abc"},    {"+3.5,", 3.5, ","},
+      {"3E2x", 300.0, "x"},  {"-2.5e-1 7", -0.25, " 7"},
+  };
+  for (const NumberText& c : cases) ExpectReads(c, Varisift::LeadingDecimal);
+  // strtod alone would accept the first three.
+  for (const char* text : {"0x10", "inf", "nan", "abc", ""}) EXPECT_EQ(Varisift::LeadingDecimal(text), 0.0) << text;
+}
+
 TEST(Str, Concatenation) {
   Str a("ab");
   Str b("cde");
@@ -469,3 +551,43 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(Varisift::LeadingInt(text.c_str()), expected) << text;
   EXPECT_EQ(Varisift::LeadingInt(nullptr), 0);
 }
+
+TEST(Str, LeadingIntReportsWhereItStops) {
+  struct Case {
+    const char* text;
+    int value;
+    const char* rest;
+  };
+  const Case cases[] = {{"12 34", 12, " 34"}, {"  -7xyz", -7, "xyz"}, {"+3", 3, ""}, {"1.5", 1, ".5"}};
+  for (const Case& c : cases) {
+    const char* end = nullptr;
+    EXPECT_EQ(Varisift::LeadingInt(c.text, end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+  const char* end = "unset";
+  EXPECT_EQ(Varisift::LeadingInt(nullptr, end), 0);
+  EXPECT_EQ(end, nullptr);
+}
+
+TEST(Str, WordDecimalAgreesWithLeadingDecimal) {
+  const NumberText cases[] = {
+      // Read by WordDecimal itself: at most fifteen digits, and only zeros after a point.
+      {"250 0.5", 250.0, " 0.5"},
+      {"-7.000\t9", -7.0, "\t9"},
+      {"12.", 12.0, ""},
+      {"999999999999999", 999999999999999.0, ""},
+      // Handed on to LeadingDecimal.
+      {"1234567890123456 1", 1234567890123456.0, " 1"},
+      {"12.50 1", 12.5, " 1"},
+      {"1.5e2\n", 150.0, "\n"},
+      {"3.00x", 3.0, "x"},
+  };
+  for (const NumberText& c : cases) {
+    ExpectReads(c, Varisift::WordDecimal);
+    EXPECT_EQ(Varisift::LeadingDecimal(c.text), c.value) << c.text;
+  }
+  // -0.0 equals 0.0, so the sign needs its own check.
+  const char* end = nullptr;
+  EXPECT_TRUE(std::signbit(Varisift::WordDecimal("-0", end)));
+  EXPECT_TRUE(std::signbit(Varisift::LeadingDecimal("-0")));
+}
